The tests of the shared per-thread context source don't check that its pthread keys are deleted. A source that leaked a key with each context would still pass, and a process has only a limited number of keys. Please have the tests account for keys as they already do for blocks and references, including when a key creation is made to fail. Please also cover three untested uses: several threads acquiring and releasing through one pointer at once, two separate pointers, and a context made after the last release, which must start without a value.

The source exists to manage a pthread key. Its header says that one key is shared by the users of a context, made on the first Acquire and deleted with the last Release. The fixture's TearDown is strict about other resources: it compares `ModuleObjectCount` with a baseline, expects `live_blocks()` and `foreign_frees()` to be 0, and expects every service's reference count to be 0. The key is the one resource it never mentions.

The test of the last Release has the same gap. While one user is left, it reads the value back and reports "the key is still alive". After the final Release it checks only that `context` is null and that `live_blocks()` is 1. Both are statements about the pointer and the memory, and neither depends on `pthread_key_delete` having been called.

Take a source that frees the context's block but forgets the key. Under the present lines the final Release gives a null `context` and one live block, TearDown finds every count at its expected value, and the test passes. With the new lines `KeyDeletes()` is 0 where the test expects 1, and TearDown then compares 0 with 1 and fails as well. A leak like this matters because keys are a small per-process resource, so a long-running program would eventually see Acquire fail for lack of them.

The means to check this is already linked in. `FailNextPthreadKeyCreate` comes from the pthread failure support, and the same header offers `PthreadCallCount`, which counts the program's calls of a given kind, including `KeyCreate` and `KeyDelete`. Probing the key itself would be worse. The context interface doesn't expose it, and using a deleted key is undefined behaviour, so a direct probe could not give a reliable answer.

The counts cover the whole program, so absolute values would depend on which tests ran earlier and on any keys the test framework makes for itself. I therefore read both counts in SetUp next to `count_before` and let `KeyCreates()` and `KeyDeletes()` return differences. They are read before the source is created, which means that a key made or lost during creation would be noticed too.

The general check belongs in TearDown, because then each test of the fixture gets it without having to ask for it. It sits after the source's own Release, beside the block checks, and expects as many deletions as successful creations. The explicit checks in the test of the last Release are still worth having, since they pin down when the deletion happens: not while a user is left, and at the final Release rather than when the source goes away.

The injected failure needs care, because `PthreadCallCount` includes failed calls. One refused creation followed by one good Acquire and Release gives `KeyCreates()` equal to 2 and `KeyDeletes()` equal to 1, and a plain comparison would report a leak that isn't there. I record the refusal in `keys_refused`, so TearDown compares 1 with 2 - 1. The test that injects `EAGAIN` is the one place that sets it. This also catches a source that calls `pthread_key_delete` for a key it never got.

The second need is the sharing rule itself. The interface says that an Acquire with `*context` set adds a user to that context, while one with a null pointer makes a new context. Sharing therefore goes through the caller's pointer and not through the source, whose only member of its own is a mutex. The file's opening comment says that Acquire hands every user the same context, which is too broad once two pointers are involved, so I narrow it to the users of one pointer.

The test with two pointers makes the distinction concrete. After two Acquires there are three live blocks, one for the source and one for each context, and two keys have been created. A value set through `one` must read as null through `other`, and releasing `other` must leave the value in `one` untouched. If the two contexts shared a key or a user count by mistake, one of those checks would fail.

The third case is a context made after the last Release. The allocator may hand out the same block again and the system may reuse the same key number, so a new context can look just like the old one. What must not carry over is the value. The test stores `&value`, releases, acquires again and expects null. `read` starts as `&value` rather than null, so a `GetValue` that wrote nothing would be caught as well. By the end, two keys have been created and two deleted.

The last case is simultaneous use. The source's header says that its mutex serialises Acquire and Release, and the first Acquire is where this counts most. If two threads both found the pointer null outside the lock, each would make a context and one would overwrite the other. In that situation `live_blocks()` would be 3 rather than 2 and `KeyCreates()` would be 2 rather than 1, so both checks would expose it.

Starting threads in a plain loop gives little overlap, because the first one may finish before the last one starts. `RunTogether` therefore holds each thread at a counter until all of them have arrived, yielding while it waits. This raises the chance of a collision but can't guarantee one, so the test can miss a race on a given run. It doesn't fail for a correct source, though, since its expectations hold in any order of the calls.

For the releases I run seven of the eight in parallel and do the last one on the test's own thread. After the seven, the pointer must still be set and no key may have been deleted, which shows that no decrement was counted twice. The final Release must then clear the pointer and delete the key, which shows that none was lost. The worker threads use EXPECT rather than ASSERT, because an ASSERT would only leave the lambda it stands in, and the gate must not depend on that.

No existing expectation is dropped or weakened, and the new ones rest on what the headers promise about contexts and keys. The helpers live in the fixture beside the counters they read, and the file needs only `<atomic>` and `<vector>` in addition. What remains to be confirmed when the program is built is that `pthread_key_delete` goes through the counting support just as `pthread_key_create` does, which its header says of every call it names.

@@ -1,17 +1,19 @@
 /*
  * Exercises the source of shared per-thread contexts through its interface: Acquire hands every
- * user the same context, Release gives it back and clears the caller's pointer with the last user,
- * and a stored value is visible only to the thread that set it. The fixture creates the source
- * through a locator that supplies a counting allocator and a tracer. TearDown then drops the
- * source and checks that no block, reference or module object is left, so tests pair each
- * successful Acquire with a Release.
+ * user of one pointer the same context, Release gives it back and clears the pointer with the last
+ * user, and a stored value is visible only to the thread that set it. The fixture creates the
+ * source through a locator that supplies a counting allocator and a tracer. TearDown then drops
+ * the source and checks that no block, reference, module object or pthread key is left, so tests
+ * pair each successful Acquire with a Release.
  */
 #include "orx/thread_shared_context_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "orx/generic_object_factory.h"
 #include "orx_test/capturing_tracer.h"
@@ -24,13 +26,15 @@
 class ThreadSharedContextSourceTest : public ::testing::Test {
 protected:
     // The services are registered before the source is created, because creation looks them up in
-    // the locator. The module count is read first so that TearDown compares against a baseline
-    // rather than zero.
+    // the locator. The module count and the key counts are read first so that TearDown compares
+    // against baselines rather than zero.
     void SetUp() override
     {
         locator.Provide(orx::IAllocator::service_id, &allocator);
         locator.Provide(orx::ITracer::service_id, &tracer);
         count_before = orx::ModuleObjectCount.load();
+        creates_before = orx_test::PthreadCallCount(orx_test::PthreadCall::KeyCreate);
+        deletes_before = orx_test::PthreadCallCount(orx_test::PthreadCall::KeyDelete);
         void* out = nullptr;
         ASSERT_EQ(orx::LocatorObjectFactory::CreateInstance<orx::ThreadSharedContextSource>(
                       &locator, orx::IThreadSharedContextSource::interface_id, &out),
@@ -49,6 +53,7 @@
         EXPECT_EQ(orx::ModuleObjectCount.load(), count_before);
         EXPECT_EQ(allocator.live_blocks(), 0u);
         EXPECT_EQ(allocator.foreign_frees(), 0);
+        EXPECT_EQ(KeyDeletes(), KeyCreates() - keys_refused) << "each key made is deleted once";
         EXPECT_EQ(allocator.refs(), 0u);
         EXPECT_EQ(tracer.refs(), 0u);
         EXPECT_EQ(locator.refs(), 0u);
@@ -59,6 +64,39 @@
     orx_test::ScriptableLocator locator;
     orx::IThreadSharedContextSource* source = nullptr;
     std::int32_t count_before = 0;
+    int creates_before = 0;
+    int deletes_before = 0;
+    // Key creations that the test made fail: they count as calls but leave no key to delete.
+    int keys_refused = 0;
+
+    // The program's pthread_key_create and pthread_key_delete calls since SetUp.
+    int KeyCreates() const
+    {
+        return orx_test::PthreadCallCount(orx_test::PthreadCall::KeyCreate) - creates_before;
+    }
+    int KeyDeletes() const
+    {
+        return orx_test::PthreadCallCount(orx_test::PthreadCall::KeyDelete) - deletes_before;
+    }
+
+    // Runs `work` once in each of `count` threads, which wait for each other first so that the
+    // calls are likely to overlap. Returns when all the threads have ended.
+    template <class Work>
+    static void RunTogether(int count, const Work& work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(ThreadSharedContextSourceTest, IsAFrameworkObjectHoldingItsServices)
@@ -94,10 +132,71 @@
     void* read = nullptr;
     ASSERT_EQ(context->GetValue(&read), orx::sOk);
     EXPECT_EQ(read, &value) << "the key is still alive";
+    EXPECT_EQ(KeyCreates(), 1) << "both users share one key";
+    EXPECT_EQ(KeyDeletes(), 0);
 
     ASSERT_EQ(source->Release(&context), orx::sOk);
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(allocator.live_blocks(), 1u);
+    EXPECT_EQ(KeyDeletes(), 1);
+}
+
+TEST_F(ThreadSharedContextSourceTest, AContextMadeAfterTheLastReleaseHasNoValue)
+{
+    orx::IThreadSharedContext* context = nullptr;
+    ASSERT_EQ(source->Acquire(&context), orx::sOk);
+    int value = 5;
+    ASSERT_EQ(context->SetValue(&value), orx::sOk);
+    ASSERT_EQ(source->Release(&context), orx::sOk);
+
+    // The new context may get the old one's block and key number, but not its value.
+    ASSERT_EQ(source->Acquire(&context), orx::sOk);
+    void* read = &value;
+    EXPECT_EQ(context->GetValue(&read), orx::sOk);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(source->Release(&context), orx::sOk);
+    EXPECT_EQ(KeyCreates(), 2);
+    EXPECT_EQ(KeyDeletes(), 2);
+}
+
+TEST_F(ThreadSharedContextSourceTest, SeparatePointersGetSeparateContexts)
+{
+    orx::IThreadSharedContext* one = nullptr;
+    orx::IThreadSharedContext* other = nullptr;
+    ASSERT_EQ(source->Acquire(&one), orx::sOk);
+    ASSERT_EQ(source->Acquire(&other), orx::sOk);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(allocator.live_blocks(), 3u);
+    EXPECT_EQ(KeyCreates(), 2);
+
+    int value = 7;
+    ASSERT_EQ(one->SetValue(&value), orx::sOk);
+    void* read = &value;
+    ASSERT_EQ(other->GetValue(&read), orx::sOk);
+    EXPECT_EQ(read, nullptr);
+
+    ASSERT_EQ(source->Release(&other), orx::sOk);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(one->GetValue(&read), orx::sOk);
+    EXPECT_EQ(read, &value) << "the other context's end leaves this one alone";
+    EXPECT_EQ(source->Release(&one), orx::sOk);
+}
+
+TEST_F(ThreadSharedContextSourceTest, SimultaneousUsersShareOneContext)
+{
+    constexpr int kUsers = 8;
+    orx::IThreadSharedContext* context = nullptr;
+    RunTogether(kUsers, [&] { EXPECT_EQ(source->Acquire(&context), orx::sOk); });
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 2u) << "only the first Acquire makes a context";
+    EXPECT_EQ(KeyCreates(), 1);
+
+    RunTogether(kUsers - 1, [&] { EXPECT_EQ(source->Release(&context), orx::sOk); });
+    ASSERT_NE(context, nullptr) << "one user is left";
+    EXPECT_EQ(KeyDeletes(), 0);
+    EXPECT_EQ(source->Release(&context), orx::sOk);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(KeyDeletes(), 1);
 }
 
 TEST_F(ThreadSharedContextSourceTest, ValuesArePerThread)
@@ -126,6 +225,7 @@
     // The block for the context is allocated before the key is created, so this failure has to
     // give it back. Only the source's own block remains.
     orx_test::FailNextPthreadKeyCreate(EAGAIN);
+    keys_refused = 1;
     orx::IThreadSharedContext* context = nullptr;
     EXPECT_EQ(source->Acquire(&context), orx::eInsufficientResources);
     EXPECT_EQ(context, nullptr);
